The seeded battle is checked against one stored text. When the rules change on purpose, that text is recorded again, and figures that contradict each other could be stored with it, for example an item that leaves a unit but reaches neither the pool nor the loss count. The battle should also be checked for consistency, item by item: what each force brought, what its units still hold, what its pool took and what the battle counted. The loss list should be pinned for both forces, and a following battle should count from zero while the pool keeps its losses.

The battle's outcome is guarded by a single comparison of `Outcome()` with the string `expected`. That works well as an alarm, because any change in the rules shows up as a diff. It works less well as a proof of correctness. Once a rule has been changed deliberately, the maintainer has to store a new text, and nothing in that comparison says whether the new text is consistent in itself.

The weak point is the relation between three records of the same event. When fire removes an item, the unit's slot goes down, the force's `ReplacementPool` entry goes up, and the battle's `CombatInventory` counts the item as disabled. The stored text shows the pool by item, but it shows the battle's count only as a percentage, such as `force 0 loss 25%`. Whoever stores a new text would have to do the sums by hand to notice that one record had drifted from the others.

So I want a check that does not depend on the stored figures. For each force and each kit item, the number brought minus the number still held is the loss. The damaged and destroyed counts of the pool must add up to that loss, and so must `Disabled` in the inventory. `Engaged` must equal the number brought, because the units are counted once per battle, before they have lost anything.

To know what was brought, the fixture has to take a count before any fire. The end of `SetUp` is the right moment, since the units exist by then and no battle has begun. I keep the totals in `startItems`, one array per force indexed by kit item, and fill it with the same `ItemsInUnits` that later counts what is left. Writing the starting numbers out a second time would be simpler, but they would have to be kept in step with the unit descriptions by hand.

`ItemsInUnits` goes through the four units of the fixture, passes over those of the other force by `UnitForce`, and adds up `NUMBER` for every slot whose id lies below `KitItemCount`. An empty slot has id 0, the category row, so it can only add to entry 0. The balance check starts at item 1 and never reads that entry. The bound also keeps a slot holding 2018 or more, which means no item, from indexing past the array.

Several tests now need the same fight, so the sequence of shots moves out of the outcome test into `FightBattle`. It must stay exactly what it is: seed 1234 first, then `BeginBattle`, then the attackers under fire with 9 and the stack under fire with 12, for fire class 0 and then for class 1, and finally `BattlesInProgress` back to 0. Because the order of the calls decides the order of the dice, the loop over the two classes keeps the defenders' fire first in each round. The stored expectation therefore stands without any change.

The stored text itself gives values to work through. For force 0 it ends with 13 rifles and 4 trucks in the losses column of the pool and nothing available, at 25%. The force brings 50 rifles, 8 trucks, 6 tanks and 4 carriers, which is 68 items, and 17 lost of 68 is 25%. For force 1 the pool has 13 rifles and 1 truck, out of 55 rifles, 10 trucks and 4 tanks. That is 14 of 69, which gives 20% after integer division.

Now suppose a future rule removed the 4 trucks from the Lancers but forgot to enter them in the pool. Under the present lines the comparison fails, the new text is stored without `3:0/4`, and from then on everything passes. With the balance check, the trucks of force 0 still show a loss of 4 against a pool sum of 0, so the test keeps failing whatever text is stored. The trace names the force and the item key, so the message leads straight to the faulty record.

The loss is computed in unsigned arithmetic. If a unit somehow ended with more items than it brought, the subtraction would wrap to a very large number, which neither the pool nor the count could match, so the test would fail as it should. I add the damaged count to the destroyed count instead of checking the destroyed count alone. No damaged items come out of this battle, but a damaged item has left its unit just as a destroyed one has, and `Disabled` is documented to cover both.

The loss list deserves its own pinned rows, because the loss report is drawn from it and the stored text contains only the percentage. `GatherCombatInventory` fills `LossList` in id order with the items that were engaged or disabled, so items that came through untouched must appear too. For force 0 I expect `1:13/50 3:4/8 4:0/6 15:0/4`, and for force 1 `1:13/55 3:1/10 4:0/4`. Both lists are far shorter than the 17 rows of a page, so the scroll limit must be 0.

The last case concerns the boundary between two battles. The counts of engaged and disabled items are documented as zeroed at the start of every battle, whereas the pool belongs to the force and has to survive. After one fight and a fresh `BeginBattle`, I expect 0% and an empty loss list for both forces and no report lines, with the pool still showing 13 rifles and 4 trucks for force 0, and 13 rifles and 1 truck for force 1. A reset that cleared too little or too much would fail here.

I considered running the balance check over many seeds, which would cover more of the rules. Other seeds could bring routs or eliminated units, however, and how those settle their items still has to be checked in the attrition code before a test may claim it. I therefore keep to seed 1234, where the stored figures already confirm every sum. The balance check sits in a separate test, so that it passes or fails independently of the text comparison, and the opening comment now describes both.

@@ -1,9 +1,11 @@
 // A seeded battle between two small forces, fought headless through the fire, attrition and
 // morale rules: a few values are pinned as worked out by hand, then the whole outcome (losses,
 // statuses, pool, report lines) is compared with the stored expectation below, so that any
-// change in the rules shows up as a diff.
+// change in the rules shows up as a diff. Apart from the stored figures, the losses must balance
+// item by item between the units, the replacement pool and the battle's own counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,10 @@
 
 class SeededBattleTest : public CombatTest {
 protected:
+    using ItemTotals = std::array<uint32_t, KitItemCount>;
+
     uint32_t a1 = NoUnit, a2 = NoUnit, d1 = NoUnit, d2 = NoUnit;
+    ItemTotals startItems[2] = {};  // what each force brings to the battle
 
     void SetUp() override {
         CombatTest::SetUp();
@@ -43,6 +48,7 @@
         BattleCount = 1;
         BattleHexX = 2;
         BattleHexY = 1;
+        for (int f = 0; f < 2; ++f) startItems[f] = ItemsInUnits(f);
     }
 
     void BeginBattle() {
@@ -57,6 +63,53 @@
         AddToCombatInventory(d2, 0);
         AddToCombatInventory(a1, 1);
         AddToCombatInventory(a2, 1);
+    }
+
+    // The whole battle from its seed: two rounds, in each of which the defenders fire first.
+    void FightBattle() {
+        SeedRandom(1234);
+        BeginBattle();
+        for (int fireClass : {0, 1}) {
+            FireOnAttackingUnits(2, 0, 9, fireClass);
+            FireOnDefendingStack(2, 2, 1, 12, fireClass, false);
+        }
+        BattlesInProgress = 0;
+    }
+
+    // What the force's units hold now, by kit item.
+    ItemTotals ItemsInUnits(int force) const {
+        ItemTotals totals{};
+        for (uint32_t u : {a1, a2, d1, d2}) {
+            if (UnitForce(u) != force) continue;
+            for (const EquipmentSlot& s : UnitTable[u].EQUIPMENT)
+                if (s.ItemId < KitItemCount) totals[s.ItemId] += s.NUMBER;
+        }
+        return totals;
+    }
+
+    // Every item missing from a force's units is in its pool and in the battle's loss count.
+    void ExpectBooksBalance() const {
+        for (int f = 0; f < 2; ++f) {
+            const ItemTotals now = ItemsInUnits(f);
+            for (uint32_t item = 1; item < KitItemCount; ++item) {
+                SCOPED_TRACE("force " + std::to_string(f) + " " +
+                             KitItemKey(static_cast<KitItem>(item)));
+                const uint32_t lost = startItems[f][item] - now[item];
+                EXPECT_EQ(PoolDamaged(f, item) + PoolDestroyed(f, item), lost);
+                EXPECT_EQ(InventoryEntry(f, item)->Engaged, startItems[f][item]);
+                EXPECT_EQ(InventoryEntry(f, item)->Disabled, lost);
+            }
+        }
+    }
+
+    // The force's loss list as "item:disabled/engaged", joined with blanks.
+    std::string LossRows(int force) const {
+        GatherCombatInventory(force);
+        std::ostringstream out;
+        for (int32_t i = 0; i < LossListCount; ++i)
+            out << (i ? " " : "") << LossList[i].ItemId << ":" << LossList[i].Disabled << "/"
+                << LossList[i].Engaged;
+        return out.str();
     }
 
     std::string Outcome() const {
@@ -103,13 +156,7 @@
 }
 
 TEST_F(SeededBattleTest, OutcomeMatchesTheStoredExpectation) {
-    SeedRandom(1234);
-    BeginBattle();
-    FireOnAttackingUnits(2, 0, 9, 0);
-    FireOnDefendingStack(2, 2, 1, 12, 0, false);
-    FireOnAttackingUnits(2, 0, 9, 1);
-    FireOnDefendingStack(2, 2, 1, 12, 1, false);
-    BattlesInProgress = 0;
+    FightBattle();
     // Checked by hand against the losses: the Lancers lost 10 rifles and 4 trucks of 44 items,
     // weighted 10 + 2 x 4 = 18, L = 18 x 900 / 44 = 368, readiness 100 - 368 / 4 under the floor:
     // 33; the Fusiliers 3 of 24 (L 112): 100 - 28 = 72; the Guards 10 of 44 (L 204): 49; the
@@ -126,4 +173,32 @@
     EXPECT_EQ(Outcome(), expected);
 }
 
+TEST_F(SeededBattleTest, LostItemsBalanceInPoolAndCounts) {
+    FightBattle();
+    ExpectBooksBalance();
+}
+
+TEST_F(SeededBattleTest, LossListShowsEveryEngagedItem) {
+    FightBattle();
+    // In id order, with the tanks and carriers that came through whole.
+    EXPECT_EQ(LossRows(0), "1:13/50 3:4/8 4:0/6 15:0/4");
+    EXPECT_EQ(LossListScrollLimit, 0);
+    EXPECT_EQ(LossRows(1), "1:13/55 3:1/10 4:0/4");
+    EXPECT_EQ(LossListScrollLimit, 0);
+}
+
+TEST_F(SeededBattleTest, NextBattleCountsFromZeroAndKeepsThePool) {
+    FightBattle();
+    BeginBattle();
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(BattleLossPercent(f), 0);
+        EXPECT_EQ(LossRows(f), "");
+    }
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_EQ(PoolDestroyed(0, KitRifles), 13u);
+    EXPECT_EQ(PoolDestroyed(0, KitTrucks), 4u);
+    EXPECT_EQ(PoolDestroyed(1, KitRifles), 13u);
+    EXPECT_EQ(PoolDestroyed(1, KitTrucks), 1u);
+}
+
 }  // namespace
